The node editor tests settle the canvas at zoom 1 with no pan. In that view a canvas unit is one pixel, so an editor that mixed up canvas units and pixels in a mouse gesture could still pass. Please let a test settle the canvas in a view of its choice, with zoom 1 and no pan still the default. Then cover three gestures in one zoomed-out and one zoomed-in view, both panned: dragging a link between two pins, selecting cards with a marquee, and moving a card by its header. Existing checks stay as they are.

`settle()` assigns 1 to `gui.zoom` and `gui.target_zoom`, sets both components of `gui.pan` to 0, runs three frames and resets `any`. It takes no arguments, so every test that relies on it starts in that one view. A test that wants another view has to write the zoom itself afterwards and run more frames.

That view is the weakest one for checking gestures. The editor draws a canvas point at the canvas origin plus the point and the pan, multiplied by the zoom, and `canvas_point` in this file computes the inverse. With zoom 1 and pan 0 both formulas reduce to adding or subtracting the canvas origin. A gesture that forgot to divide by the zoom, or left out the pan, would give the same answer as a correct one.

The marquee shows this with numbers. I take a card at canvas (500, 300) and a marquee between canvas points (450, 250) and (520, 320), with the canvas origin at pixel (0, 0). In the default view the pixels are the same numbers, so a comparison of raw pixels with card positions still finds the card. At zoom 0.8 with pan (80, 40) the marquee runs from pixel (424, 232) to (480, 288). Read as canvas units, that rectangle ends left of 500 and above 300, so faulty code would miss the card, while correct code still selects it.

The header drag is just as telling. A mouse movement of 60 by 36 pixels should move a card that sits at (100, 100) by 60 and 36 divided by the zoom. At zoom 0.8 it ends at (175, 145), and at zoom 1.5 at (140, 124). If the division were missing it would end at (160, 136) in both views. At zoom 1 the two calculations agree, so only a different zoom separates them.

I give `settle` three parameters, for the zoom and the two pan components, with defaults 1, 0 and 0. A call without arguments then assigns the same values as today and runs the same three frames, so existing tests keep their starting state. Setting `zoom` and `target_zoom` together still matters, because otherwise the canvas would ease towards the target during the gesture and the expected positions would shift. A second settling method would repeat the frame count and the reset of `any`, so I prefer to extend the one that exists.

The new tests share a small table of two views: zoom 0.8 with pan (80, 40), and zoom 1.5 with pan (60, 15). One lies below zoom 1 and one above it, and both have a pan that differs between the axes, so swapped components do not cancel out. Both zooms are inside the editor's range of 0.2 to 2. I leave out very small zooms on purpose, since the cards drop their words there and the header would be a poor thing to aim at. With these pans the points the tests press stay inside the 1000 by 700 window.

For the marquee I want to state its corners in canvas units, next to the card positions, and have them converted to pixels. `canvas_point` goes the wrong way for that, so I add its inverse, `screen_point`, beside it. It reads the pan, the zoom and `canvas_rect` from the view, which means it has to be called after `settle` has run its frames, because `canvas_rect` comes from the previous frame's layout. The marquee test then checks that the first rectangle selects only the near card and that the second, drawn without Shift, selects only the far one.

The link test does not need that conversion, because `Pin_UI::pos` is already a screen position. It drags from the math node's `value` output to the surface's `base_roughness` input, then expects exactly one link with those two sockets as its ends. This pins down that the pins are recorded where they can be pressed and where they accept a drop once the cards are scaled and shifted. A neighbouring row taking the wire would fail on `to_socket`.

In the header test the grab point inside the header has to scale with the zoom, since the header itself does. The mouse movement stays a fixed number of pixels, because the conversion of that movement is what is being tested. I copy the start coordinates out of the box before dragging, as box records live only until the next frame. The drag arrives in five steps, so rounding can add up, and a tolerance of 0.05 canvas units leaves room for that while staying far below the 15 units a missing division would cost horizontally at zoom 0.8.

I write these as separate tests instead of wrapping the existing ones in a loop over views. Some of those checks are probably tied to zoom 1 by fixed pixel offsets, and leaving them alone keeps their meaning. Each new test builds a fresh `Editor` per view and traces the zoom, so a failure says which view broke. Nothing outside the tests has to change.

@@ -66,10 +66,11 @@
         return n;
     }
 
-    // Zoom 1, no pan, then frames enough for pins to settle on their boxes.
-    void settle() {
-        gui.zoom = gui.target_zoom = 1;
-        gui.pan[0] = gui.pan[1] = 0;
+    // The given view (zoom 1 and no pan unless asked otherwise), then frames
+    // enough for pins to settle on their boxes.
+    void settle(float zoom = 1, float pan_x = 0, float pan_y = 0) {
+        gui.zoom = gui.target_zoom = zoom;
+        gui.pan[0] = pan_x, gui.pan[1] = pan_y;
         h.frames(3);
         any = {};
     }
@@ -112,6 +113,17 @@
 std::array<float, 2> canvas_point(const Graph_UI_Context& gui, float x, float y) {
     return {(x - gui.canvas_rect.min[0]) / gui.zoom - gui.pan[0], (y - gui.canvas_rect.min[1]) / gui.zoom - gui.pan[1]};
 }
+
+// The screen point of a canvas point (once a frame has laid the canvas out).
+std::array<float, 2> screen_point(const Graph_UI_Context& gui, float x, float y) {
+    return {gui.canvas_rect.min[0] + (x + gui.pan[0]) * gui.zoom, gui.canvas_rect.min[1] + (y + gui.pan[1]) * gui.zoom};
+}
+
+// Views in which canvas units are not pixels: zoomed out and in, both panned.
+struct Canvas_View {
+    float zoom, pan_x, pan_y;
+};
+constexpr Canvas_View MOVED_VIEWS[] = {{0.8f, 80, 40}, {1.5f, 60, 15}};
 
 constexpr nodes::Node_Type_Id REROUTE = nodes::node_type_id("core", "reroute");
 
@@ -182,6 +194,22 @@
     e.h.drag(br.pos[0], br.pos[1], br.pos[0] - 120, br.pos[1] + 300, 6);
     EXPECT_TRUE(e.any.graph_changed);
     EXPECT_EQ(e.graph.links.size(), 0u);
+}
+
+TEST(NodeCanvas, LinkByDragInAZoomedAndPannedView) {
+    for (const Canvas_View& v : MOVED_VIEWS) {
+        SCOPED_TRACE(v.zoom);
+        Editor e;
+        const Node_Handle math = e.add(nodes::CORE_MATH_SCHEMA, 50, 80);
+        const Node_Handle pbr = e.add(nodes::LUMAREK_OPEN_PBR_SURFACE_SCHEMA, 450, 40);
+        e.settle(v.zoom, v.pan_x, v.pan_y);
+        const Pin_UI from = e.pin_out(math, "value"), to = e.pin_in(pbr, "base_roughness");
+        ASSERT_TRUE(from.drawn && to.drawn);
+        e.h.drag(from.pos[0], from.pos[1], to.pos[0], to.pos[1], 8);
+        ASSERT_EQ(e.graph.links.size(), 1u);
+        EXPECT_EQ(e.graph.links[0].from_socket, out(&e.graph, math, "value"));
+        EXPECT_EQ(e.graph.links[0].to_socket, in(&e.graph, pbr, "base_roughness"));
+    }
 }
 
 TEST(NodeCanvas, KnifeCutsTwoWiresOrInsertsReroutes) {
@@ -232,6 +260,25 @@
     EXPECT_TRUE(e.gui.nodes[a].selected && e.gui.nodes[b].selected);
 }
 
+TEST(NodeCanvas, MarqueeInAZoomedAndPannedView) {
+    for (const Canvas_View& v : MOVED_VIEWS) {
+        SCOPED_TRACE(v.zoom);
+        Editor e;
+        const Node_Handle a = e.add(nodes::CORE_MATH_SCHEMA, 60, 60);
+        const Node_Handle b = e.add(nodes::CORE_MATH_SCHEMA, 500, 300);
+        e.settle(v.zoom, v.pan_x, v.pan_y);
+        // Corners in canvas units, like the cards' positions.
+        auto marquee = [&](float x0, float y0, float x1, float y1) {
+            const auto p = screen_point(e.gui, x0, y0), q = screen_point(e.gui, x1, y1);
+            e.h.drag(p[0], p[1], q[0], q[1], 5);
+        };
+        marquee(20, 20, 120, 120);
+        EXPECT_TRUE(e.gui.nodes[a].selected && !e.gui.nodes[b].selected);
+        marquee(450, 250, 520, 320);
+        EXPECT_TRUE(!e.gui.nodes[a].selected && e.gui.nodes[b].selected);
+    }
+}
+
 TEST(NodeCard, CollapseAndHeaderDrag) {
     Editor e;
     const Node_Handle math = e.add(nodes::CORE_MATH_SCHEMA, 100, 100);
@@ -254,6 +301,22 @@
     EXPECT_TRUE(e.gui.nodes[math].selected);
     EXPECT_NEAR(e.gui.nodes[math].pos[0], 150, 0.01f);
     EXPECT_NEAR(e.gui.nodes[math].pos[1], 130, 0.01f);
+}
+
+// The mouse moves in pixels, the card by as many pixels over the zoom.
+TEST(NodeCard, HeaderDragInAZoomedAndPannedView) {
+    for (const Canvas_View& v : MOVED_VIEWS) {
+        SCOPED_TRACE(v.zoom);
+        Editor e;
+        const Node_Handle math = e.add(nodes::CORE_MATH_SCHEMA, 100, 100);
+        e.settle(v.zoom, v.pan_x, v.pan_y);
+        const ui::UI_Box* header = e.box_in_card(math, "NodeHeader");
+        ASSERT_NE(header, nullptr);
+        const float x = header->rect[0] + 120 * v.zoom, y = header->rect[1] + 10 * v.zoom;
+        e.h.drag(x, y, x + 60, y + 36, 5);
+        EXPECT_NEAR(e.gui.nodes[math].pos[0], 100 + 60 / v.zoom, 0.05f);
+        EXPECT_NEAR(e.gui.nodes[math].pos[1], 100 + 36 / v.zoom, 0.05f);
+    }
 }
 
 TEST(NodeCanvas, AddNodeSearchDeleteAndTerminalSurvives) {
